When locking the store's lock file fails with a system error, the text says only "flock" and the system's reason. It does not say which file was involved or whether the lock was meant to be shared or exclusive. On a network file system the reason alone is often misleading. The error should identify the lock file where the system can tell its name, and say which kind of lock was wanted. It should also give a likely explanation when the file system seems to lack lock support, or when an exclusive lock is refused because the lock file is open only for reading. When a lock is granted, waited for or found busy must not change.

Both `share` and `try_alone` turn an unexpected `flock` failure into `system_error("flock")`, which joins the word "flock" to `strerror(errno)`. The result is the name of a system call and a generic reason. Opening the database passes such an error on to its own caller through `CORVENLY_TRY`, so this short text is probably all that a person gets when the store does not open.

Two causes deserve better. The first is a file system with no working lock support, which typically answers with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The second is subtler: where `flock` is emulated with record locks, as on NFS, an exclusive lock needs a descriptor open for writing. The class promises that a lock file it cannot write is opened for reading, so `try_alone` can get `EBADF` for a descriptor that is perfectly valid. "Bad file descriptor" then sounds like a bug in the program, while the real cause is the permissions of one file.

The lock object holds only a descriptor, so the path is no longer at hand when `flock` fails. Storing it would need a new member in the class declaration, and adding a parameter would touch the callers. I prefer to ask the system: on Linux, the link `/proc/self/fd/N` leads to the file open as descriptor N. This also reflects the present state of the file. If the lock file was renamed after it was opened, the link gives the new name, and if another file has taken its place, the name ends in " (deleted)", which is useful to know in itself.

The lookup must never make matters worse. I use the `read_symlink` overload that takes an `std::error_code`, so a missing `/proc` gives an empty name instead of a filesystem exception, and the message simply leaves the path out. The lookup and the `fcntl` call can both overwrite `errno`, so `flock_error` saves the cause before anything else and restores it just before calling `system_error`. Without that, the message could report the failure of the lookup instead of the failure of the lock.

The explanations stay cautious. `ENOLCK` can also mean that the kernel has run out of lock records, so the text says that the file system may not support file locks, not that it does not. For `EBADF` I require three things: the request was exclusive, `F_GETFL` succeeds, and the access mode is `O_RDONLY`. A descriptor that is really invalid fails the second condition and gets no explanation. Any other cause keeps the system's reason without further comment.

Take a shared lock on `/srv/data/store.lock` that fails with `ENOLCK`. At present `share` returns "flock: No locks available". With the new text it returns "flock /srv/data/store.lock (shared): No locks available; the file system may not support file locks". If an exclusive lock on the same file fails with `EBADF` while the descriptor is read-only, the present text is "flock: Bad file descriptor". The new one is "flock /srv/data/store.lock (exclusive): Bad file descriptor; the lock file is open only for reading, and an exclusive lock here may need it writable".

The conditions that lead to an error stay exactly as they are. `share` still treats `EWOULDBLOCK` and `EINTR` as reasons to look at the stop flag and wait, and `try_alone` still treats `EWOULDBLOCK` as a busy lock, for which it unlocks and returns false. The new work happens only on the way out with an error, so the wait loop does no extra system calls. The message still begins with "flock", but a caller that compares the whole string would notice the difference. The callers I know of pass the error on, reduce it with `value_or(false)`, discard the result with a `(void)` cast or, in one place, keep it in a variable, though any exact comparison elsewhere still has to be checked.

I considered retrying on `ENOLCK` or trying another kind of lock when `flock` is unsupported. Both would change what it means to hold the store, and two instances using different mechanisms might not exclude each other. A clearer error leaves that guarantee alone and lets the person move the store or correct the file's permissions.

A unit test can use a default-constructed `StoreLock`, whose descriptor is -1. `share(nullptr)` on it should fail with "flock (shared): Bad file descriptor", and `try_alone()` with "flock (exclusive): Bad file descriptor", neither with a path or an explanation. That pins down the missing-name case, the restored `errno` and the check on `F_GETFL`. The two explained cases need a file system that refuses the lock, so they are better checked by hand on a network mount than in an ordinary unit test.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvenly::db {
@@ -18,6 +20,46 @@
 constexpr std::chrono::milliseconds kWaitStep{20};
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The name the system now has for the file open as `fd`; empty where it
+// tells none. One whose name went to another file ends in " (deleted)".
+std::string open_file_name(int fd) {
+  std::error_code error;
+  const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? std::string() : name.string();
+}
+
+// What probably lies behind a refused flock where the system's own text
+// misleads; empty for any other cause.
+std::string_view refusal_hint(int fd, int operation, int cause) {
+  if (cause == ENOLCK || cause == ENOSYS || cause == EOPNOTSUPP) {
+    return "the file system may not support file locks";
+  }
+  // Emulated with record locks (NFS), an exclusive lock on a descriptor
+  // open only for reading is refused as if the descriptor were bad.
+  if (cause == EBADF && operation == LOCK_EX) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      return "the lock file is open only for reading, and an exclusive lock here may need it writable";
+    }
+  }
+  return {};
+}
+
+// The text for an flock that has just failed; `operation` is LOCK_SH or
+// LOCK_EX.
+std::string flock_error(int fd, int operation) {
+  // Kept first: the look-ups below change errno.
+  const int cause = errno;
+  std::string what = "flock";
+  if (const std::string name = open_file_name(fd); !name.empty()) what += " " + name;
+  what += operation == LOCK_EX ? " (exclusive)" : " (shared)";
+  const std::string_view hint = refusal_hint(fd, operation, cause);
+  errno = cause;
+  std::string text = system_error(what);
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   // A blocking flock could not be stopped: try, then look at the flag.
   for (;;) {
     if (::flock(fd_.get(), LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error("flock"));
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(flock_error(fd_.get(), LOCK_SH));
     if (stop != nullptr && stop->load()) {
       (void)::flock(fd_.get(), LOCK_UN);
       return false;
@@ -64,7 +106,7 @@
 
 Result<bool> StoreLock::try_alone() {
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return fail(system_error("flock"));
+  if (errno != EWOULDBLOCK) return fail(flock_error(fd_.get(), LOCK_EX));
   (void)::flock(fd_.get(), LOCK_UN);
   return false;
 }
